Some feed tests in the spotting area do not fail cleanly. If a check fails in the second-connect test while the first login is still pending, the whole test program is terminated and the remaining results are lost. In the test that adds a QSO during a refresh, a hook that never starts its add leaves the test waiting on a result that does not exist, which is undefined behaviour. A failed check there can also skip the closing disconnect. A failing check in these two tests should be reported as an ordinary failure, with the feed disconnected on the way out.

The second-connect test starts a plain `std::thread` named `t` that runs `ConnectRBN`, and then goes through `ASSERT_TRUE(rbn.WaitEvent("connect"))` and `ASSERT_FALSE(second)`. A failed ASSERT in gtest is a `return` from the test body. On that return `t` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole process, and the tests after it never report anything.

The refresh test has a quieter form of the same weakness. The future `add` is only given a shared state when the hook starts its asynchronous add. After `WaitIdle`, the test checks `addsDuringRuns` with `EXPECT_EQ`, which records a failure and carries on, and then calls `add.get()`. If the hook has never started the add, `add` is an empty future. Calling `get()` on it is undefined by the standard, even if common libraries throw `std::future_error`. The reader then sees a confusing second error beside the real one, or worse. The `DisconnectRBN` call on the test's last line is also skipped by any ASSERT that fails earlier, for example the one that waits for "Connected to RBN".

The window test already contains the right idea: a small local struct, `Leave`, whose destructor disconnects the feed and unregisters the window on every way out. I lift that idea to a class at file level, `AtScopeExit`, and use it in all three tests. Catching failures by hand before each ASSERT would repeat the clean-up at every check, and the next check somebody adds would forget it. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they establish: `second.error()`, for instance, needs `second` to hold an error. I make the class non-copyable, since a copy would run the clean-up twice.

For the thread itself I use `std::jthread`, which joins in its destructor. That alone prevents the terminate, but the join could then wait until the pending login runs into its own limit. So I declare the guard after `t`. Locals are destroyed in reverse order, which means the guard disconnects first, the disconnect ends the pending login, and the join is then short. `first` is declared before `t`, so it is still alive while the thread writes to it.

Take the case where the stand-in server never reports "connect". `WaitEvent` gives an empty optional after its limit of 20 seconds, and the ASSERT returns. Under the present lines `t` is joinable at that point and the process terminates. Under the new lines the guard calls `DisconnectRBN`, `t` is joined, and the result is one failed test with the others still running. For the refresh test, suppose the hook never starts the add. Today `addsDuringRuns` is 0, the `EXPECT_EQ` against 1 fails, and `get()` runs on an empty future. With the change `add.valid()` is false, and the test stops there with a message that says what went wrong.

I check `add.valid()` and do not make the `addsDuringRuns` comparison fatal, because the two failures differ. If the add is started but is not ready within ten seconds, the hook's own ASSERT fails and the counter stays at 0, yet `add` has a shared state. In that case `get()` is legitimate and still tells whether the add succeeded in the end, so the test should go on to it.

Order matters in the refresh test too. I put the guard right after the hook is installed, so it is destroyed before `add` and `addsDuringRuns`, and the feed is disconnected while the variables the hook writes to still exist. On the passing path the disconnect now comes after the test's later locals are gone instead of as the last statement, and none of the checks depends on that. In the second-connect test a passing run disconnects a second time through the guard. That is probably harmless, since the window test's clean-up already has to cope with a connect that failed.

No new test case is needed, because these are the tests, and a deliberately failing check has no place in the suite. The existing checks all stay as strict as they are, and `ASSERT_TRUE(add.valid())` is an additional one. In a passing run it holds, because `add.get()` on the lines after it already needs a valid future.

@@ -55,6 +55,20 @@
                 call.c_str());
   return buf;
 }
+
+// Runs a clean-up when the scope is left, by whichever way: a failed ASSERT returns from the test
+// at once and would skip a clean-up written as its last statements. Locals go in reverse order, so
+// it is declared after everything that the clean-up uses.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeExit() { f_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 // Fixture that prepares the roster and settings but installs no component: each test calls Install
 // itself, because the stub servers it needs, and so their ports and URLs, differ from test to
@@ -403,6 +417,9 @@
     ASSERT_EQ(add.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the add waited for the refresh";
     ++addsDuringRuns;
   });
+  // Goes before the variables that the hook writes to, so the feed is down while they still exist,
+  // also when a check below fails.
+  const AtScopeExit disconnect([&] { spots->feed().DisconnectRBN(); });
   Window skimmer(app->web.wsHub, "skimmer");
   ASSERT_TRUE(spots->feed().ConnectRBN());
   ASSERT_TRUE(skimmer.Next("rbn-status", [](const json& d) { return d["message"] == "Connected to RBN"; }));
@@ -417,10 +434,12 @@
   armed = true;
   app->spotRefresh.Request();
   app->spotRefresh.WaitIdle();  // the run that copied before the add, then the one the add asked for
+  // A hook that never fired leaves the future empty, and get() on an empty future is undefined. An
+  // add that was merely late has a result, so the checks after this one still apply to it.
+  ASSERT_TRUE(add.valid()) << "the hook never started the add";
   EXPECT_EQ(addsDuringRuns.load(), 1);
   EXPECT_TRUE(add.get());
   EXPECT_TRUE(youNeed().empty()) << spots->setup().LookupRoute("QB2BB");
-  spots->feed().DisconnectRBN();
 }
 
 TEST_F(SpotsTest, ASecondConnectDuringTheLoginIsRefusedAndADisconnectThenLeavesNothingHeld) {
@@ -431,7 +450,12 @@
   PythonProcess rbn("rbn/replay_server.py", {"--no-prompt"});
   Install(rbn.Port(), list.Url("/api/spotters.php"));
   std::expected<void, std::string> first;
-  std::thread t([&] { first = spots->feed().ConnectRBN(); });
+  // A jthread, because a failed ASSERT below returns with the login still pending, and destroying
+  // a joinable std::thread would end the whole test program.
+  std::jthread t([&] { first = spots->feed().ConnectRBN(); });
+  // Declared after t, so on such a return the login is cancelled first and the join that follows
+  // does not have to wait for the login limit.
+  const AtScopeExit disconnect([&] { spots->feed().DisconnectRBN(); });
   ASSERT_TRUE(rbn.WaitEvent("connect"));
   auto second = spots->feed().ConnectRBN();
   ASSERT_FALSE(second);
@@ -476,13 +500,10 @@
   // A failed ASSERT returns from the test at once, so the clean-up sits in a destructor. Being
   // declared after the mutex and the list, it disconnects and unregisters while both are still
   // alive for the callback.
-  struct Leave {
-    std::function<void()> f;
-    ~Leave() { f(); }
-  } leave{[&] {
+  const AtScopeExit leave([&] {
     spots->feed().DisconnectRBN();
     app->web.wsHub.Unregister(window);
-  }};
+  });
 
   ASSERT_TRUE(spots->feed().ConnectRBN());
   {
